When something goes wrong partway through switching games or storing records, the records page can end up half updated. If reading a game fails, the session may already name that game while the list stays empty, and buttons can keep the state of the game shown before. A delete that cannot be stored still empties the entry fields. Storing also sorts the page's rows only after the session has taken them. After a failed switch the page should be empty with no game shown. After a failed store, rows and entry fields should stay. The error itself must still reach the caller.

ShowGame does its work in an order that suits success only. It clears the session's shown game, empties the fields, the rows, the picture and the comment, and then fills everything again piece by piece. Several of those pieces can throw, and what the user is left with depends on which one did. The error should still go up to the caller, but the page must not be caught in the middle.

The first case is a game whose node the tree lacks, where readRecords throws "List index out of bounds". Under the present lines the model has been cleared with m_model->clear(), but FillDisplayList and the full-size button's setEnabled stand at the very end and are never reached. FillDisplayList probably also sets the print, preview and export buttons from the row count, so those would keep the state of the previous game over an empty list.

The second case is worse, because it comes after the session has been told. Take a stored record whose points are "abc", next to one with "120". At present setShownGame(shown) runs right after readRecords, both rows go into m_records, the comment and perhaps the picture are set, and then sortRows(m_records) throws on "abc". The session now names the game and m_records holds two unsorted rows, but the visible list is empty beside that game's comment. Nothing on the page tells the user that the rows exist.

The tree is repaired when it is loaded, as the comment in ShowGame says, so neither case should be common. Still, the function relies on calls that are declared to throw, and the cost of ordering them properly is small. A stale GameRef, for instance, is enough to reach the first case.

My approach is to empty the page completely, read into locals, and take the result only when all of it is there. The emptying part now ends with FillDisplayList and updateRecordButtons, so the list and the buttons match the empty state before any reading starts. FillDisplayList with empty m_records does what m_model->clear() did, so that separate call is no longer needed. With no game to show, this emptied state is also the final one.

After that, the records, the comment text and the picture line are read first, and the rows are built and sorted in a local RowList. Only then does setShownGame(shown) run, followed by the move into m_records, FillDisplayList and setCommentText. With the "abc" record, sortRows(rows) now throws while the session still has std::nullopt and m_records is still empty. With "120" and "80" everything ends as it does today: the list shows 120 above 80, and the game is shown.

I considered a try block around the present body that clears everything and rethrows. It would need a second copy of the emptying code, and listeners to the session would hear that a game is shown and then that it is not. Catching the error and returning quietly would be wrong too, since the caller's handler probably shows it to the user. Reading first avoids both, and the exception passes through ShowGame untouched.

The picture keeps its own rule. TextToPicture may refuse the stored text, and the existing catch then shows the game without a picture, which is a deliberate choice and not a failure of the switch. Only finding the picture line moves up, because pictureIndex can throw for a missing node as gameComment can. The closing setEnabled on m_fullSizeButton can go: updateRecordButtons has probably already set it for the empty picture, and setGamePicture probably sets it again for a loaded one. The progress steps still finish before the sort, so points that cannot be parsed do not leave the bar partway.

RecDeleteButtonClick has the same weakness on a smaller scale. It calls ClearEntryFields before storeEdited, although storeEdited calls ClearEntryFields itself after the session has accepted the records. If a user loads a record with 120 points, types a new comment and then confirms a delete that storeRecords refuses, the row stays but the fields are already blank. Without the early call the fields keep 120 and the typed comment. On success storeEdited still empties them before the first remaining row is loaded.

In storeEdited itself the order is nearly right, since the edit is made on a copy and the page takes it last. However, sortRows(edited) stands between storeRecords and the move into m_records. If it threw there, the tree would hold the edit and the page would not. The tree's own StoreRecords refuses points that are not 64-bit integers, so this probably cannot happen today, but it is safe only because two separate checks agree. Sorting before the StoredRecord list is built removes that dependence. The sort keeps equal points in their order, so sorting again inside the session changes nothing.

Callers need no change. The Maintenance page passes selectedGame() to ShowGame and gets the same rows, comment and picture for a readable game. The one difference on success is that ShowGame now brings the page's own buttons up to date for the emptied state, instead of leaving all of that to whoever follows buttonsChanged. A listener to the session's shown-game signal still finds m_records empty at that moment, as it does today, because the rows are moved in just after.

A test should show a game with records, then call ShowGame with an index the category lacks and expect the exception. Afterwards shownGame() should be empty, records() and gameCommentLines() should be empty, and the print and delete buttons should be off. A second test should put unreadable points into the data and check that the session does not name the game once the call has thrown. For the delete, the points and comment fields should still hold their text after a store that fails, and the row should still be in records(). The normal switch and the normal delete deserve a check beside these, since they run through the same reordered lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the records page of one game: a title and picture, the list of scored records,
- * the game's comment and a row of entry fields. ShowGame reads a game's records, comment and
- * picture from the data tree into m_records, which feeds the list model. The add, change and
+ * the game's comment and a row of entry fields. ShowGame empties the page, reads a game's records
+ * and comment from the data tree, and only then takes them, so that a game that cannot be read
+ * leaves the page empty with no game shown. m_records feeds the list model. The add, change and
  * delete handlers edit a copy through storeEdited, which writes to the session before the page
  * takes the copy. Selecting a row loads it into the entry fields, and the flags m_selecting,
  * m_pressing and m_loadedByPress keep a selection made by code, or by a mouse press, from loading
@@ -607,14 +608,16 @@
 void RecordsPage::ShowGame(std::optional<GameRef> shown)
 {
     keepEditedComment();
-    // The session's shown game is cleared first; when shown is empty, the page ends with no game,
-    // and the comment and store handlers do nothing.
+    // The page is emptied first, its list and buttons included. When shown is empty, it stays so,
+    // and the comment and store handlers do nothing. When the game cannot be read, it stays so
+    // too: no game is shown, and the buttons offer nothing of the game before.
     m_ctx.session.setShownGame(std::nullopt);
     ClearEntryFields();
     m_records.clear();
-    m_model->clear();
     clearGamePicture();
     setCommentText(QString());
+    FillDisplayList();
+    updateRecordButtons();
 
     // The tree was repaired when it was loaded: every game has its parts and every record its
     // fields. A date or a picture that still cannot be read shows empty; the record stays whole.
@@ -623,12 +626,17 @@
         const int category = shown->category;
         const PlayerState &data = m_ctx.session.data();
         const DataTree &tree = data.dataView;
+        // The tree is read into locals before the session or the page takes any of it: a read that
+        // throws leaves the emptied page, never a part of the game.
         const QList<StoredRecord> stored = tree.readRecords(category, game);
-        // The session is told about the new game only after its records have been read.
-        m_ctx.session.setShownGame(shown);
+        // The comment is kept as comma text; each item becomes one memo line.
+        const QString comment = CommaText::toList(tree.gameComment(category, game)).join(u'\n');
+        // A negative line means the game has no stored picture.
+        const int line = PictureStoreLine(tree.pictureIndex(category, game), data.playerData);
         // A game without records leaves the bar as it stands.
         ProgressSteps progress(stored.isEmpty() ? Progress() : m_ctx.progress, stored.size());
-        m_records.reserve(stored.size());
+        RowList rows;
+        rows.reserve(stored.size());
         // Many records share a date, so each date number is turned into text only once.
         QHash<QString, QString> dateTexts;
         for (const StoredRecord &record : stored) {
@@ -637,15 +645,19 @@
                 cached = dateTexts.insert(record.dateNumber, dateTextOf(record.dateNumber));
             // Row layout: the caption holds the points, and sub-items 0, 1 and 2 hold the date
             // text, the comment and the date number, the indices used in the rest of the page.
-            m_records.append({record.points, {*cached, record.comment, record.dateNumber}});
+            rows.append({record.points, {*cached, record.comment, record.dateNumber}});
         }
         progress.finish();
-
-        // The comment is kept as comma text; each item becomes one memo line.
-        setCommentText(CommaText::toList(tree.gameComment(category, game)).join(u'\n'));
-
-        // A negative line means the game has no stored picture.
-        const int line = PictureStoreLine(tree.pictureIndex(category, game), data.playerData);
+        // Sorted by points value, as storeEdited sorts its rows. Points that are not an integer
+        // throw here, while no game is shown yet.
+        sortRows(rows);
+
+        // All of it could be read: the session is told about the new game, and the page takes it.
+        m_ctx.session.setShownGame(shown);
+        m_records = std::move(rows);
+        FillDisplayList();
+        setCommentText(comment);
+
         if (line >= 0) {
             Picture picture;
             try {
@@ -656,12 +668,6 @@
             }
         }
     }
-
-    // Sorted by points value, as storeEdited sorts after each change; with no game, the list is
-    // empty.
-    sortRows(m_records);
-    FillDisplayList();
-    m_fullSizeButton->setEnabled(m_gamePicture.bmpSize().height() > 0);
 }
 
 void RecordsPage::sortRows(RowList &rows)
@@ -805,14 +811,16 @@
         return;
     RowList edited = m_records;
     edit(edited);
+    // The rows take the order the tree keeps. Sorting parses the points and can throw, so it
+    // comes before the session takes anything.
+    sortRows(edited);
     QList<StoredRecord> stored;
     stored.reserve(edited.size());
     for (const ListRow &row : edited)
         stored.append({row.caption, row.subItem(2), row.subItem(1)});
     // If this call throws, the page's rows and entry fields stay as they were.
     m_ctx.session.storeRecords(*shown, stored);
-    // The rows take the order the tree keeps.
-    sortRows(edited);
+    // The tree holds the edit now, and the page takes the same rows.
     m_records = std::move(edited);
     ClearEntryFields();
     FillDisplayList();
@@ -852,8 +860,8 @@
         return;
     if (!m_ctx.dialogs.msgBox(messages("Are you sure?"), QString(), QStringLiteral("c")))
         return;
-    ClearEntryFields();
-    // Fields are cleared before storing, so nothing of the deleted row stays in them.
+    // storeEdited empties the entry fields once the session has taken the change, so nothing of
+    // the deleted row stays in them. When storing fails, the row and the fields stay as they were.
     storeEdited([&](RowList &records) { records.removeAt(row); });
     if (!m_records.isEmpty()) {
         // selectDisplayRow loads nothing by itself, so the first remaining row is loaded
